Loading a model has to read its material file far enough to find a texture map that comes before the first newmtl. That read is an obvious place to save time at start-up. The guard cases only use tiny material files, with the map at or near the top, so a faster check that looked at just the beginning of the file would still pass. Please cover material files whose misplaced map comes after a long header: plain comments, Windows line endings, upper-case NEWMTL lines, and the fallback file used when the named one is missing. The existing cases must keep their present files and expectations.

The work worth speeding up here is not in the test. Each case starts one child process, and all but `ModelIsADirectory` write two tiny files, and there is little to gain from trimming that. The work that matters is in the code under test. Constructing a `Model` from a path imports the file, and a file that cannot be imported ends the program. To produce the "before the first newmtl in" failure, something must read the material file up to the offending map. That read probably happens for every model the game loads, so it is a natural target for optimisation.

The tempting shortcut is to read less, for example one fixed-size block from the start of the material file. The present cases would not object. `DiffuseMapFirst` and `TabAfterMtllib` both write `map_Kd cook.jpg` as the very first line of a 28-byte file. `NamedFileMissing` uses the same 28 bytes and differs only in the `mtllib` line and the expected message. A check that gave up after a few hundred bytes would pass all three, yet let through a hand-edited file with a long comment block. So before anyone makes that read cheaper, I want the tests to fix how far it has to reach.

I give `GuardCase` one more member, `headerLine`, which defaults to null. When it is set, the line is repeated ahead of the case's `material` in `cook.mtl`. The default matters because the existing entries are positional initialisers that stop before this member, so they need no change and keep writing exactly what they write now. The member goes last for the same reason.

I considered spelling the long text out as a literal, but thousands of repeated lines in the table would bury the part of each case that matters. Building the text at run time and storing a `std::string` in the table would also work, but the table would then stop being plain constant data. A repeated line keeps each entry readable: the header line, the material that follows it and the expected message are still side by side. The repetition goes into a small helper, `writeMaterial`, so the test body stays a short set-up followed by the exit check.

The repeat count is 6000, chosen so that even the shortest header exceeds 64 KiB. `NEWMTL Cook` with its newline is 12 bytes, which gives 72000 bytes of header. `# made by hand` is 15 bytes with a plain newline and 16 with a carriage return, which gives 90000 and 96000 bytes. Those sizes go well past common stream buffers and block reads, while the files stay cheap to write through one buffered `std::ofstream`.

For a concrete comparison, `DiffuseMapFirst` has its map at offset 0 of 28 bytes and keeps it there, because its `headerLine` is null. `LongHeaderDiffuseMap` uses the same material, but its map starts at offset 90000 of a 90028-byte file. Both expect "before the first newmtl in". `LongHeaderUpperCaseNewmtl` puts 6000 `NEWMTL Cook` lines ahead of `map_Kd cook.jpg`, so its map starts at offset 72000. None of those lines should count as a material, so the failure must be the same.

The other cases each pin a different way a faster read could go wrong. The indented `bump` follows carriage-return line endings, so line splitting and skipping of leading blanks still have to work deep in the file. `LongHeaderNamedFileMissing` names `other.mtl`, which does not exist, and expects the message to point at `cook.mtl`, so the fallback file has to be read just as far. `LongHeaderAmbientMap` has no `newmtl` at all, so reaching the end of the file without finding one must not hide the map.

The helper has to close the file before the child process runs, or the tail of a long file could still sit in the stream's buffer. Its `std::ofstream` is a local variable, so it is flushed and closed when `writeMaterial` returns. I deliberately set no time limit, since that would depend on the machine and fail for reasons unrelated to the guard. These cases pin the result, which a faster read has to preserve. They should pass with the program as it stands, assuming its read has no size limit today, and running them will confirm that.

@@ -18,6 +18,7 @@
     const char* material; // cook.mtl beside the model; null: the model is a directory
     const char* message;  // expected end of the ERROR line
     const char* mtllib = "mtllib cook.mtl"; // the model's material line
+    const char* headerLine = nullptr; // repeated ahead of `material` in cook.mtl; null: no header
 };
 
 // Keeps test listings readable: the case by its name, not its bytes.
@@ -37,10 +38,38 @@
      "mtllib\tcook.mtl"},
     {"NamedFileMissing", "map_Kd cook.jpg\nnewmtl Cook\n", "first newmtl in /.*/cook.mtl",
      "mtllib  other.mtl"},
+    // The same mistakes far into the file: reading only its beginning, however
+    // much faster, would miss them.
+    {"LongHeaderDiffuseMap", "map_Kd cook.jpg\nnewmtl Cook\n", "before the first newmtl in",
+     "mtllib cook.mtl", "# made by hand\n"},
+    {"LongHeaderAmbientMap", "map_Ka cook.jpg\n", "before the first newmtl in",
+     "mtllib cook.mtl", "# made by hand\n"},
+    {"LongHeaderIndentedBump", "\t bump cook.jpg\n", "before the first newmtl in",
+     "mtllib cook.mtl", "# made by hand\r\n"},
+    {"LongHeaderUpperCaseNewmtl", "map_Kd cook.jpg\n", "before the first newmtl in",
+     "mtllib cook.mtl", "NEWMTL Cook\n"},
+    {"LongHeaderNamedFileMissing", "map_Kd cook.jpg\nnewmtl Cook\n",
+     "first newmtl in /.*/cook.mtl", "mtllib  other.mtl", "# made by hand\n"},
     {"ModelIsADirectory", nullptr, "Unable to open file"},
 };
 
 const char* const kBody = "\r\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Cook\nf 1 2 3\n";
+
+// Enough to take the shortest header line above past 64 KiB, well beyond
+// what one buffered read brings in.
+constexpr int kHeaderLines = 6000;
+
+// Writes the case's cook.mtl: the long header, if it has one, then the
+// material. The file is complete and closed on return.
+void writeMaterial(const fs::path& folder, const GuardCase& guard) {
+    std::ofstream file(folder / "cook.mtl");
+    if (guard.headerLine != nullptr) {
+        for (int line = 0; line < kHeaderLines; ++line) {
+            file << guard.headerLine;
+        }
+    }
+    file << guard.material;
+}
 
 class ModelGuard : public testing::TestWithParam<GuardCase> {};
 
@@ -54,7 +83,7 @@
     const std::string path = (folder / "cook.obj").string();
     if (GetParam().material != nullptr) {
         std::ofstream(path) << GetParam().mtllib << kBody;
-        std::ofstream(folder / "cook.mtl") << GetParam().material;
+        writeMaterial(folder, GetParam());
     } else {
         fs::create_directory(path);
     }
